A stop signal that arrives before the command's own handling is in place should reach whoever handles it once the catching ends. Today that holds for the first such signal: if SIGINT and then SIGTERM arrive in that time, the host's SIGTERM handler never hears of it. Signals that arrive on another thread just as the catching ends, or just as the command takes over, can also be lost or delivered a second time. We want each different signal handed back once, in order of arrival, and none handed back that the command has already taken. Repeats of one signal may still count as one.

The handler keeps an untaken signal in `g_untaken`, a single `std::atomic<int>`, which it sets with a `compare_exchange_strong` from 0. When the last `Catching` goes, the destructor puts back the dispositions it found, exchanges `g_untaken` for 0 and raises that one number. This works for one signal, but the slot has no room for a second one of another kind.

Take a host with its own handlers for SIGINT and SIGTERM, and a command that ends before it makes a `Taking`. SIGINT arrives and `g_untaken` becomes 2. SIGTERM arrives next, the exchange from 0 fails, and `g_untaken` stays 2. At the end only SIGINT is raised. The host's SIGTERM handler never runs, although the purpose of keeping the signal is that it goes to "whoever handles it now".

There is a second way to lose one. Putting the dispositions back does not stop a handler that is already running on another thread. Such a handler can store into `g_untaken` after the destructor has exchanged it for 0, and the value then stays there until the next first `Catching` resets it. For the same reason the comment "No handler writes to it any more" is too optimistic: a handler may have loaded `g_fd` just before the exchange and write after the close.

The third problem is the opposite one. `Taking` increments `g_taken` and then clears `g_untaken`. A handler that read `g_taken` as 0 just before the increment can store its signal just after the clear. By then `g_caught` names the signal, so the command can act on it, yet the last `Catching` raises it again for the host.

For the storage I want a small queue inside one lock-free atomic. Signal numbers fit in a byte, and the three entries of `kSignals` fit in a `std::uint32_t`, with the earliest signal in the lowest byte. A number that is already there is not added again, so three SIGINTs remain one, as they do today. With SIGINT then SIGTERM the word goes from 0 to 0x02 to 0x0f02, and the destructor raises 2 and then 15. If they come in the other order it holds 0x020f and 15 is raised first.

One atomic flag per signal would be simpler, but it forgets the order. Today the first untaken signal is the one that is raised, and a host handler that exits on the first signal it gets would notice if SIGTERM came first and SIGINT were raised ahead of it. The packed word keeps that property, and it lets the destructor take the whole set with one `exchange(0)`. A `static_assert` ties the size of `kSignals` to the number of bytes, so a longer list cannot overflow the word silently.

For both races I need to know when running handlers have finished, so the handler counts itself in `g_running` on entry and leaves the count at the end. `Taking` increments `g_taken`, waits for the count to be zero and then clears the word. The atomics are sequentially consistent, so a handler either was counted in time and is waited for, or it enters later and sees `g_taken` already raised. In both cases nothing the command has taken remains in `g_untaken`.

I considered having the handler look at `g_taken` again after it stores and undo its own store. That needs removal from the middle of the word, and it does nothing for the descriptor. Waiting is one mechanism for both places, and it is short because the handler takes no lock. If the handler interrupts the waiting thread itself, it runs to completion before the loop goes on, so that case cannot deadlock either.

The count alone leaves a gap at the end of the catching: the kernel may have started the handler on a thread that has not yet reached the increment. So I add `g_open`, set before the handler is installed and cleared once the dispositions are back. A handler that finds it false knows that its signal belongs to the disposition put back, and it calls `raise`. The signal is blocked while its own handler runs, so it stays pending and is delivered to that disposition on return. If that disposition is the default action, the process ends, which is the right result too.

That branch needs a guard. Some other code could have saved `on_stop_signal` as the previous handler and installed it again after the catching ended. Raising from it would then call it again without end. I therefore ask `sigaction` what is in place, and pass the signal on only if the handler is a different one; otherwise the signal is kept as it is now. The header promises that the handler only uses atomics and calls `sigaction`, `pthread_sigmask`, `raise` and `write`, and this stays within that promise.

In the destructor the order matters. The dispositions go back first, then `g_open` becomes false, then `g_fd` is exchanged for -1, and only then does it wait. A handler that had already loaded the descriptor finishes its write before the close, and one that starts later loads -1. After the wait the word is final and can be taken. The raising stays outside the lock, as it is now, because a host handler may do anything.

Waiting on a count brings a risk with `fork`. If another thread is inside the handler at that moment, the child inherits a count above zero and has no thread that will ever lower it, so its next `Taking` would hang. `pthread_atfork` can set the count to 0 in the child, which is correct because only the forking thread exists there. I register it where the `Dispositions` object is first made, which happens before anyone can wait.

Callers should see little else. The handler reads `g_taken` once instead of twice, and a signal whose default action was in place still ends the process through `end_by` while nobody has taken them. `caught()` still names the first signal, since the exchange on `g_caught` is as before. Making a `Taking` can now wait a moment for a handler on another thread.

A test should install counting host handlers for SIGINT and SIGTERM, raise both inside a `Catching` without a `Taking`, and expect each handler to run once, in arrival order, when it ends. It should do the same with the order reversed, and with SIGINT raised twice, expecting a single call. A further case raises both and then makes a `Taking`, expecting no host call at all. The races are hard to force, but a loop that sends signals to a second thread while `Catching` objects come and go could count that no isolated signal disappears.

@@ -17,12 +17,19 @@
 namespace {
 
 // What the handler reads: plain atomics, nothing that takes a lock.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
 std::atomic<int> g_caught{0};
 std::atomic<int> g_fd{-1};
 std::atomic<int> g_taken{0};
-// A signal was kept while nobody had taken them: the dispositions put back get it.
-std::atomic<int> g_untaken{0};
+// The signals kept while nobody had taken them, each once: the dispositions put back get them.
+// One number to a byte, the first that came in the lowest; 0 where there is none.
+std::atomic<std::uint32_t> g_untaken{0};
+static_assert(kSignals.size() <= sizeof(std::uint32_t));
+// A Catching lives: false again only once the dispositions found are back in place.
+std::atomic<bool> g_open{false};
+// The handlers running now, on any thread.
+std::atomic<int> g_running{0};
 // Per signal: the default action was in place when the catching began.
 std::array<std::atomic<bool>, kSignals.size()> g_was_default{};
 
@@ -36,26 +43,65 @@
 
 // Never destroyed: a command may end while the process exits.
 Dispositions& dispositions() {
-  static Dispositions* const d = new Dispositions;
+  static Dispositions* const d = [] {
+    // A handler another thread was in at a fork never ends in the child: not waited for there.
+    ::pthread_atfork(nullptr, nullptr, [] { g_running.store(0); });
+    return new Dispositions;
+  }();
   return *d;
 }
 
-extern "C" void on_stop_signal(int signo) {
-  const int saved = errno;
-  if (g_taken.load() == 0)
+// Returns once every handler counted so far is done. A handler takes no lock, so this is
+// short, and one that interrupts this very thread is done before the thread goes on.
+void wait_for_handlers() {
+  while (g_running.load() != 0) std::this_thread::yield();
+}
+
+// `kept` with `signo` behind the others, or unchanged when it is among them already.
+constexpr std::uint32_t with_signal(std::uint32_t kept, int signo) {
+  const auto number = static_cast<std::uint32_t>(signo);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t there = (kept >> shift) & 0xff;
+    if (there == number) return kept;
+    if (there == 0) return kept | (number << shift);
+  }
+  return kept;
+}
+
+// What the handler does with a signal while the catching lasts.
+void keep(int signo) {
+  // Asked once: a Taking made meanwhile waits for this handler, then clears what it kept.
+  const bool taken = g_taken.load() != 0;
+  if (!taken)
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       if (kSignals[i] == signo && g_was_default[i].load()) end_by(signo);
   int none = 0;
   g_caught.compare_exchange_strong(none, signo);
-  if (g_taken.load() == 0) {
-    none = 0;
-    g_untaken.compare_exchange_strong(none, signo);
+  if (!taken) {
+    std::uint32_t kept = g_untaken.load();
+    while (!g_untaken.compare_exchange_weak(kept, with_signal(kept, signo))) {
+    }
   }
   if (const int fd = g_fd.load(); fd >= 0) {
     const std::uint64_t one = 1;
     // An eventfd write of 1 cannot block or fail short of a closed descriptor.
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
   }
+}
+
+extern "C" void on_stop_signal(int signo) {
+  const int saved = errno;
+  g_running.fetch_add(1);
+  // Entered as the catching ended: the signal is for the disposition put back, which gets it
+  // when this returns. Not so if someone put this very handler back: it would run for ever.
+  struct sigaction now {};
+  const bool late = !g_open.load() && ::sigaction(signo, nullptr, &now) == 0 &&
+                    now.sa_handler != on_stop_signal;
+  if (late)
+    ::raise(signo);
+  else
+    keep(signo);
+  g_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -80,6 +126,7 @@
   g_caught.store(0);
   g_untaken.store(0);
   g_fd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  g_open.store(true);  // before the handler is in place, which asks
   struct sigaction ours {};
   ours.sa_handler = on_stop_signal;
   sigemptyset(&ours.sa_mask);
@@ -96,7 +143,7 @@
 }
 
 Catching::~Catching() {
-  int untaken = 0;
+  std::uint32_t untaken = 0;
   {
     Dispositions& d = dispositions();
     Lock lock(d.mu);
@@ -106,17 +153,24 @@
       d.ours[i] = false;
       ::sigaction(kSignals[i], &d.found[i], nullptr);
     }
+    // A handler may still run on another thread. One counted by now is waited for; one that
+    // comes later finds the catching over and passes its signal on itself.
+    g_open.store(false);
+    const int fd = g_fd.exchange(-1);
+    wait_for_handlers();
     // No handler writes to it any more: it goes.
-    if (const int fd = g_fd.exchange(-1); fd >= 0) ::close(fd);
+    if (fd >= 0) ::close(fd);
     untaken = g_untaken.exchange(0);
   }
-  // One no command took (it ended before its own handling was in place) goes to whoever
-  // handles it now, a Python host's handler say, as if it came now.
-  if (untaken != 0) ::raise(untaken);
+  // Those no command took (it ended before its own handling was in place) go to whoever
+  // handles them now, a Python host's handler say, as if they came now, in the same order.
+  for (; untaken != 0; untaken >>= 8) ::raise(static_cast<int>(untaken & 0xff));
 }
 
 Taking::Taking() {
   g_taken.fetch_add(1);
+  // A handler that asked just before may still be keeping its signal as untaken.
+  wait_for_handlers();
   g_untaken.store(0);  // the command takes what was kept too
 }
 Taking::~Taking() { g_taken.fetch_sub(1); }
